The lossy link tests check the byte stream closely, but no test looks at what the peer's copies of published objects hold. A link could lose an object update, apply an old one after a newer one, or revive a withdrawn object, and these tests would still pass.

Cover this at every rate of the frame test, in the held-open hole test, and for objects withdrawn under loss. Copies must end equal to the published objects, never step back to an older value, appear once and, when withdrawn, go once. The existing stream checks stay.

The two stream tests I start from both follow the same pattern. They start a link over `kBadNetwork`, pump framed traffic through `SFlow`, and stop when the flows report `Done()`. Everything they conclude is about the stream, the link's time-outs or the relay's faults. In the rate test the loop condition is `up.Done() && down.Done()`, and in the hole test it is `up.Done()` alone.

The link carries more than a stream, though. It also replicates the objects an endpoint publishes, and the peer keeps copies of them. Loss matters differently there: a stream byte must arrive exactly once, whereas an object may skip intermediate states but must end in its last one. A mistake in that rule leaves every frame intact, so the present checks say nothing about it.

Three failures concern me. An update may be lost and not replaced, which leaves a copy stale for good. A reordered datagram may overwrite a newer value with an older one. Finally, a late update may recreate an object that has already been withdrawn. The relay's drops, duplicates and reordering can provoke all three, so this is the right place to look for them.

I want a counterpart to `SFlow` for objects, which I call `SReplicas`. It owns a few `CTestObject` instances, gives them new contents on a schedule, and compares them with the live copies in the receiving link's `m_RemoteObjects`. I hold the objects by `CPtr`, because `published` holds them the same way, and dropping a `CPtr` does not reset an object that the link may still hold.

The contents have to identify both the object and the round. Each value is the round times 100 plus the object's index, and the text is a run of that object's own letter whose length is the value modulo 37. With four objects the first round gives the values 100 to 103, and round 20 gives 2000 to 2003. At the end the first object therefore holds 2000 and "aa", and the second holds 2001 and "bbb". A copy that mixes two rounds or two objects matches nothing.

`Settled` returns true only when all 20 rounds have been made, the number of live copies equals the number of objects, and each copy matches in value and text. The round condition matters at high rates. Without it, a fast stream could finish while the objects have changed only a few times, and the loop would stop before much had been tested.

The final state alone would hide a step back that a later update repairs, so I also read the recorded events. `STestEvent` copies the value at the moment the handler runs, which makes the history reliable. `StepsBack` keeps the last value for each object and skips removals, whose value carries no meaning here. For one copy, the values 100, 300, 200 make it return true, while 100, 300, 300 pass. Equal values have to pass, because a resent update may legitimately repeat one.

In the rate test I publish four objects from the server, so they share the downward direction with the `down` flow, which at one of the rates is much slower than the upward one. A change every 64 steps, at `kStep` of 1/128 s, is one round each half second. With texts of at most 36 characters this is a light load even at 500 bytes per second. The rounds end after about ten seconds, so they should barely affect the 1500 s limit.

Take a copy that is stuck at 1900 while its object holds 2000. Under the present condition the loop ends as soon as both flows are done, and the test passes. Under the new condition `Settled` stays false, the loop runs to 1500 s, and the new expectation fails with the pair of rates in its message. I also expect four appearances and no removals, since nothing is withdrawn in that test.

The fault counters next to those expectations cover `toServer`. As the objects travel towards the client, I add the same three counters for `toClient`. At least 100 KB goes that way in chunks whose length fits one byte, so there are hundreds of datagrams. With the probabilities of `kBadNetwork`, it is practically impossible for any of the three counters to stay at zero.

In the hole test the objects go in the same direction as the hole, from the client to the server. The filter discards whole datagrams, so an object update that shares a datagram with the missing chunk is lost with it. I deliberately do not require the copies to be right while the hole is open. The update and the chunk may be resent together and lost together until 25 s have passed, so a deadline in that period would test packing rather than correctness. The requirement is that the copies settle within the test's existing 200 s limit.

Withdrawal needs its own test, because the other two keep their published set fixed. Eight objects settle first. Then all of them change once more, four steps pass, and four objects are withdrawn, so updates of the last change may still be under way when the removals follow. The test waits for four live copies and four removal events.

Stopping there would miss the late datagram. The relay delays a datagram by at most 0.08 s and holds a reordered one at most half a second past its due time. I therefore run another 256 steps, which is two seconds, and check again. There must still be eight appearances and four removals. A revived object would give a ninth appearance or a fifth copy, and a removal handled twice would give a fifth removal event.

I considered relying on event counts alone, which would avoid looking into the link. However, the number of change events is not fixed under loss, since several changes can merge into one update, and an exact count would therefore be wrong. Appearances and removals are the two events that can be counted exactly, and the link's copies answer the question about contents directly. No existing check is loosened, and the opening comment has to mention objects, because the tests then cover more than reliable bytes.

@@ -1,8 +1,10 @@
 // The link through a lossy relay: every reliable byte arrives once and in
-// order through loss, duplication, reordering and long holes; a peer that
+// order, and the copies of published objects end as their publisher left
+// them, through loss, duplication, reordering and long holes; a peer that
 // stops acknowledging, corrupts or forges ends at most its own link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "foundation/ChatConnection.h"
@@ -50,6 +52,66 @@
     }
   }
   bool Done() const { return received == frames.size(); }
+};
+
+// Objects one endpoint publishes, checked against the copies the peer's link
+// keeps. No two objects or rounds share a value, and an object's value grows
+// with every change, so an older update applied late shows as a step back.
+struct SReplicas {
+  static constexpr int kRounds = 20;
+  static constexpr int kStepsPerRound = 64;
+  static constexpr int kValueStride = 100;  // more than the objects of any test
+
+  std::vector<CPtr<CTestObject>> objects;
+  int rounds = 0, steps = 0;
+
+  explicit SReplicas(int count) {
+    for (int i = 0; i < count; ++i) objects.push_back(new CTestObject);
+    Change();
+  }
+
+  std::vector<std::pair<CPtr<CDObject>, int>> Published() const {
+    std::vector<std::pair<CPtr<CDObject>, int>> list;
+    for (const CPtr<CTestObject>& o : objects) list.emplace_back(o.Get(), 2);
+    return list;
+  }
+  // New contents for every object.
+  void Change() {
+    ++rounds;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int32_t value = rounds * kValueStride + int32_t(i);
+      objects[i]->Set(value, std::string(size_t(value % 37), char('a' + i)));
+    }
+  }
+  // One step of the schedule: a change now and then until all rounds are made.
+  void Advance() {
+    if (rounds < kRounds && ++steps % kStepsPerRound == 0) Change();
+  }
+  // All rounds are made, and the link's live copies are the objects as they
+  // are now, no more and no fewer.
+  bool Settled(const CCSLink& link) const {
+    if (rounds < kRounds) return false;
+    size_t copies = 0, same = 0;
+    for (const auto& [number, remote] : link.m_RemoteObjects) {
+      const auto* copy = dynamic_cast<const CTestObject*>(remote.object.Get());
+      if (!copy) continue;
+      ++copies;
+      for (const CPtr<CTestObject>& o : objects)
+        if (copy->value == o->value && copy->text == o->text) ++same;
+    }
+    return copies == objects.size() && same == copies;
+  }
+  // Whether any copy went from a value to a smaller one.
+  static bool StepsBack(const std::vector<STestEvent>& events) {
+    std::map<const CDObject*, int32_t> last;
+    for (const STestEvent& e : events) {
+      if (e.event == 2) continue;
+      int32_t& seen = last[e.object.Get()];
+      if (e.value < seen) return true;
+      seen = e.value;
+    }
+    return false;
+  }
 };
 
 class LossyLinkTest : public NetTest {
@@ -102,14 +164,24 @@
     serverLink->m_SendInterval = 250.0f / c.serverRate;
     clientLink->m_SendInterval = 250.0f / c.clientRate;
     SFlow up{Frames(seed * 10)}, down{Frames(seed * 10 + 1)};
+    SReplicas replicas(4);
+    server->published = replicas.Published();
     now = 0;
-    while (!(up.Done() && down.Done()) && now < 1500) {
+    while (!(up.Done() && down.Done() && replicas.Settled(*clientLink)) && now < 1500) {
+      replicas.Advance();
       Step();
       up.Pump(*clientConn, *clientLink, *serverConn);
       down.Pump(*serverConn, *serverLink, *clientConn);
       ASSERT_FALSE(up.mismatch || down.mismatch) << c.serverRate << "/" << c.clientRate;
     }
     EXPECT_TRUE(up.Done() && down.Done()) << c.serverRate << "/" << c.clientRate << " after " << now << " s";
+    EXPECT_TRUE(replicas.Settled(*clientLink)) << c.serverRate << "/" << c.clientRate << " after " << now << " s";
+    EXPECT_FALSE(SReplicas::StepsBack(client->events)) << c.serverRate << "/" << c.clientRate;
+    EXPECT_EQ(client->Count(0), 4);
+    EXPECT_EQ(client->Count(2), 0);
+    EXPECT_GT(shim->toClient.dropped, 0u);
+    EXPECT_GT(shim->toClient.duplicated, 0u);
+    EXPECT_GT(shim->toClient.reordered, 0u);
     EXPECT_EQ(server->timedOut + client->timedOut, 0);
     EXPECT_GT(shim->toServer.dropped, 0u);
     EXPECT_GT(shim->toServer.duplicated, 0u);
@@ -137,8 +209,12 @@
     return holeSeen && offset == hole && now < 25;
   };
   SFlow up{Frames(70)};
+  // Object updates that share a datagram with the hole are lost with it.
+  SReplicas replicas(4);
+  client->published = replicas.Published();
   size_t heldBack = 0;
-  while (!up.Done() && now < 200) {
+  while (!(up.Done() && replicas.Settled(*serverLink)) && now < 200) {
+    replicas.Advance();
     Step();
     up.Pump(*clientConn, *clientLink, *serverConn);
     ASSERT_FALSE(up.mismatch);
@@ -148,9 +224,42 @@
   }
   EXPECT_TRUE(holeSeen);
   EXPECT_TRUE(up.Done());
+  EXPECT_TRUE(replicas.Settled(*serverLink));
+  EXPECT_FALSE(SReplicas::StepsBack(server->events));
+  EXPECT_EQ(server->Count(0), 4);
+  EXPECT_EQ(server->Count(2), 0);
   // The receiver held up to a window's worth behind the hole, no more.
   EXPECT_GT(heldBack, 16000u);
   EXPECT_LE(heldBack, CCSLink::kStreamWindow);
+  EXPECT_EQ(server->timedOut + client->timedOut, 0);
+}
+
+TEST_F(LossyLinkTest, AWithdrawnObjectGoesOnceAndNoLateDatagramBringsItBack) {
+  Start(13, kBadNetwork);
+  SReplicas replicas(8);
+  server->published = replicas.Published();
+  while (!replicas.Settled(*clientLink) && now < 120) {
+    replicas.Advance();
+    Step();
+  }
+  ASSERT_TRUE(replicas.Settled(*clientLink));
+  EXPECT_EQ(client->Count(0), 8);
+  EXPECT_EQ(client->Count(2), 0);
+
+  // Half of them go while updates of a last change may still be on the way.
+  replicas.Change();
+  for (int i = 0; i < 4; ++i) Step();
+  replicas.objects.resize(4);
+  server->published = replicas.Published();
+  const double limit = now + 120;
+  while (!(replicas.Settled(*clientLink) && client->Count(2) == 4) && now < limit) Step();
+  EXPECT_TRUE(replicas.Settled(*clientLink));
+  // Two more seconds let through every datagram the relay held back.
+  for (int i = 0; i < 256; ++i) Step();
+  EXPECT_TRUE(replicas.Settled(*clientLink));
+  EXPECT_FALSE(SReplicas::StepsBack(client->events));
+  EXPECT_EQ(client->Count(0), 8);
+  EXPECT_EQ(client->Count(2), 4);
   EXPECT_EQ(server->timedOut + client->timedOut, 0);
 }
 
